Looking up an inventory item by name costs more than it should. Each entry the search passes has its kind turned into a fresh text just to compare it with the requested name, and a coin or gem check that finds its entry then searches the list again for the balance. Screens and shop code ask these questions often. We want the requested name interpreted once per call, entries compared by kind, and one list search per balance check. Results must stay the same, including for unknown names, for kinds stored with a number outside the known members, and for saving when nothing matched.

The inventory identifies an entry by an `Items` value, but its public functions take a name. Today the bridge between the two sits on the wrong side: `SearchItem` calls `engine::NameOf(e.item)` for each entry it visits and compares the resulting text with `item_name`. `UpdateItem` does the same in its own loop. `NameOf` returns a `std::string` by value, so each comparison first constructs a string that is thrown away immediately afterwards.

The names involved are short, so most standard libraries probably keep them inside the string object without a heap allocation. I therefore don't expect a dramatic speed-up. The stronger argument is that the code answers a question about small integers by producing text, and that the matching rule is written out twice, once in `SearchItem` and once in `UpdateItem`, so the two could drift apart.

The balance checks add a second kind of waste. `CoinsCheck` calls `FindItem` only to learn whether a coin entry exists, and then calls `Coins()`, which looks the same entry up again to read its amount. `GemsCheck` has the same shape. Screens and garage code read balances through `Coins()` and `Gems()`, and the store calls both checks with the price of an entry, so these are the most ordinary questions the class gets.

The direction I want is to convert in the other sense: turn the requested name into a kind once, at the start of the call, and compare `entry.item` with that kind from then on. `EnumFromName` already does the main part with an exact, case-sensitive match against the member names, and it returns an empty optional when no member has the name. A name that no entry can have then needs no walk through the list at all.

There is one trap in relying on `EnumFromName` alone. For a value outside the members, `NameOf` returns the decimal digits of that value. With the present comparison, an entry whose stored kind is 7 is found by the name "7", because `Items` has six members with the values 0 to 5. The save file stores the numeric value, so such an entry is conceivable, although I can't say whether loading lets one through. Since results must not change, the new conversion has to understand digits as well.

For that I use `std::from_chars`, which doesn't depend on the locale, reports failure without throwing and accepts a leading minus sign. Parsing on its own is too generous, though. "07" parses to 7, but no entry is ever called "07", and "0" parses to the value of `Items::Coins`, whose name is "Coins". So `KindFromName` converts the parsed value back with `engine::NameOf` and accepts it only if the text equals the requested name. This makes the accepted names exactly those that `NameOf` can produce. `Items` has `int` as its underlying type, so casting any parsed `int` to it is well defined.

Take a list with Coins 500 followed by Gems 20. Today `SearchItem("Gems")` builds "Coins", finds it different, builds "Gems", finds it equal and returns 1. With the conversion first, the name becomes `Items::Gems`, two enum comparisons follow, and the result is again 1. For "Missing", the present code builds both texts and returns -1. The new code finds no member, fails to parse a number and returns -1 without visiting an entry. If a third entry held kind 7, `SearchItem("7")` would give 2 both before and after, while "07" and "0" would give -1 both before and after.

`UpdateItem` needs care because it does more than find. It adds the amount to each entry of the kind, not just to the first, and it calls `SaveItems` even when nothing matched. I keep the loop over the whole list and put only that loop under the condition that the name stands for a kind. The save stays outside the condition, and I say so in a comment, because returning early for an unknown name would be a tempting simplification that silently drops a file write. The amounts still go through `SaturatingAdd`, so the example in the existing comment remains true.

For the checks, a small file-local function, `Covers`, takes the entry pointer that `FindItem` returns and the required amount. It demands that the entry exists and that its `Amount` is at least the required amount. With Coins 500, `CoinsCheck(300)` is true after one search instead of two, and `CoinsCheck(500)` is also true because the comparison stays `>=`. With no coin entry, `CoinsCheck(0)` stays false, even though a missing entry reads as a balance of 0 elsewhere. The comment explaining this moves to `Covers`, where it applies to gems as well.

The coin and gem functions also begin by calling `NameOf` on a constant. I replace these calls with two constants, `kCoinsName` and `kGemsName`, which are views of the texts in the `EnumNames<Items>` table. That table is `static constexpr`, so the views stay valid for the whole run and can be passed as `std::string_view` without a lifetime concern. Taking them from the table rather than writing the literals "Coins" and "Gems" keeps one source for the spelling.

A more radical design would add overloads that take `Items` directly, so that `Coins()` would never touch a name. They would have to be declared in the class, which widens its interface, and callers such as the daily rewards hold a name anyway. Another option is an index from kind to position, but callers can reach the list through the shared pointer, so an index could go stale, and it would gain little on a list this short. One conversion per call followed by enum comparisons is enough, and the signatures keep their present form.

The remaining edits follow from this. The file needs `<charconv>`, `<optional>` and `<system_error>` for the conversion. The description at the top of the file currently says that lookups compare the name of each entry's kind with the given name, which would become false, so it has to describe the single conversion instead. Nothing about the saved data changes, because entries keep the same `Items` values and amounts.

The existing tests already expect -1 for "Missing" and a failing `GemsCheck(0)` once the gem balance is below zero, and both still follow from the new code. I would want further tests to pin down the numeric names: an entry of kind 7 is found by "7" but not by "07", and "0" doesn't find the coins. Two entries of one kind should both grow after `UpdateItem`, while `SearchItem` still reports the first. A last case should update an unknown name and confirm that the amounts are untouched and the save file is still written.

@@ -1,13 +1,16 @@
 /*
  * Keeps one item list that the manager and the save record share through a shared pointer, so an
- * entry changed here is changed in the record too. Lookups compare the name of each entry's kind
- * with the given name. Coin and gem changes pass through UpdateItem, which ends in SaveItems to
- * write the file.
+ * entry changed here is changed in the record too. Lookups turn the given name into a kind once
+ * and compare kinds from then on. Coin and gem changes pass through UpdateItem, which ends in
+ * SaveItems to write the file.
  */
 #include "core/Dunrik_InventoryManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/Dunrik_SaveLoad.h"
 #include "core/GameManager.h"
@@ -19,6 +22,41 @@
 namespace {
 
 Dunrik_InventoryManager* instance = nullptr;
+
+// The name text of a member, as a view of the name table's own text, which lives as long as the
+// process.
+constexpr std::string_view MemberName(Items kind) {
+  return engine::EnumNames<Items>::kNames[static_cast<std::size_t>(kind)];
+}
+
+constexpr std::string_view kCoinsName = MemberName(Items::Coins);
+constexpr std::string_view kGemsName = MemberName(Items::Gems);
+
+// The kind whose engine::NameOf text is the given name, or nullopt when no kind has that name.
+std::optional<Items> KindFromName(std::string_view name) {
+  if (const std::optional<Items> member = engine::EnumFromName<Items>(name)) {
+    return member;
+  }
+  // A value outside the members is named by its decimal digits, so an entry of kind 7 is "7".
+  int value = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  const auto kind = static_cast<Items>(value);
+  // "07" and "0" are numbers too, but the names of those kinds are "7" and "Coins".
+  if (engine::NameOf(kind) != name) {
+    return std::nullopt;
+  }
+  return kind;
+}
+
+// Whether the entry holds at least the amount. A missing entry reads as a balance of 0 elsewhere,
+// which would pass a check for 0; here it fails every check.
+bool Covers(const InventoryItem* entry, int amount) {
+  return entry != nullptr && entry->Amount >= amount;
+}
 
 }  // namespace
 
@@ -72,9 +110,12 @@
 }
 
 int Dunrik_InventoryManager::SearchItem(std::string_view item_name) const {
-  const auto it = std::find_if(items->begin(), items->end(), [item_name](const InventoryItem& e) {
-    return engine::NameOf(e.item) == item_name;
-  });
+  const std::optional<Items> kind = KindFromName(item_name);
+  if (!kind) {
+    return -1;
+  }
+  const auto it = std::find_if(items->begin(), items->end(),
+                               [&kind](const InventoryItem& e) { return e.item == *kind; });
   return it == items->end() ? -1 : static_cast<int>(it - items->begin());
 }
 
@@ -86,12 +127,15 @@
 }
 
 void Dunrik_InventoryManager::UpdateItem(std::string_view itemName, int amount) {
-  for (InventoryItem& entry : *items) {
-    if (engine::NameOf(entry.item) == itemName) {
-      // Adding 100 to 2147483600 gives 2147483647, not a negative balance.
-      entry.Amount = SaturatingAdd(entry.Amount, amount);
+  if (const std::optional<Items> kind = KindFromName(itemName)) {
+    for (InventoryItem& entry : *items) {
+      if (entry.item == *kind) {
+        // Adding 100 to 2147483600 gives 2147483647, not a negative balance.
+        entry.Amount = SaturatingAdd(entry.Amount, amount);
+      }
     }
   }
+  // Outside the condition: the file is written also when no entry matched.
   SaveItems();
 }
 
@@ -108,27 +152,25 @@
 }
 
 bool Dunrik_InventoryManager::CoinsCheck(int amount) const {
-  // A missing entry reads as a balance of 0, which would pass a check for 0 coins; the lookup
-  // makes the check fail in that case.
-  return FindItem(engine::NameOf(Items::Coins)) != nullptr && Coins() >= amount;
+  return Covers(FindItem(kCoinsName), amount);
 }
 
 bool Dunrik_InventoryManager::GemsCheck(int amount) const {
-  return FindItem(engine::NameOf(Items::Gems)) != nullptr && Gems() >= amount;
+  return Covers(FindItem(kGemsName), amount);
 }
 
 int Dunrik_InventoryManager::Coins() const {
-  return AmountOf(engine::NameOf(Items::Coins));
+  return AmountOf(kCoinsName);
 }
 
 int Dunrik_InventoryManager::Gems() const {
-  return AmountOf(engine::NameOf(Items::Gems));
+  return AmountOf(kGemsName);
 }
 
 void Dunrik_InventoryManager::AddCoin(int amount) {
-  UpdateItem(engine::NameOf(Items::Coins), amount);
+  UpdateItem(kCoinsName, amount);
 }
 
 void Dunrik_InventoryManager::AddGems(int amount) {
-  UpdateItem(engine::NameOf(Items::Gems), amount);
+  UpdateItem(kGemsName, amount);
 }
